In the settlement screen, the scale, corner-mark enlargement and height of the winner's open hand are written out twice, once for single tiles and once for melds. Keep them in one place so the two cannot drift apart. The screen must look exactly as it does now.

AddEndTile and the meld loop finish their pieces with the same four calls: setScale(0.5f), EnlargeCornerMark(), setPosition(Point(x, 102)) and addChild on the card panel. Melds and tiles stand in one row, so the 0.5 and the 102 have to agree. At present nothing ties the two copies together, and a change to only one of them would leave the melds at a different size or height from the tiles beside them.

I want one helper in front of AddEndTile that takes the plate, the piece and x, and makes those four calls in the same order. It has to be a template. EnlargeCornerMark is declared separately on ZJKMJCard and ZJKMJOPCard, and their common engine base has no such function, so a plain Node* parameter would not compile. Introducing a shared base class would mean changing the widgets header for the sake of four lines. Named constants for 0.5 and 102 would keep the numbers equal but still leave the sequence of calls duplicated.

The null checks stay with the callers. AddEndTile needs its check before it shows a mark on the tile, and the meld loop tests the result of create in its if condition. Showing the mark also stays ahead of the helper call, since EnlargeCornerMark probably acts only on a mark that already exists. The step x += 120 remains outside the if, so a meld that cannot be made still leaves its gap and the later tiles keep their places.

The results do not change. The first meld, at x = 334, is placed at (334, 102) with scale 0.5 under the present lines and under the new ones. A kKouMark entry passed to AddEndTile with x = 454 gets its mark, then scale 0.5, the enlarged mark and position (454, 102) both ways. A test could pin this down by checking that a meld and a hand tile on the card panel share the same scale and y.

@@ -28,16 +28,23 @@
 using MJCore::EndPicture;
 using MJCore::EndText;
 
+// Melds and single tiles stand in one row, so they share the scale and the height. A template,
+// because ZJKMJCard and ZJKMJOPCard each declare their own EnlargeCornerMark.
+template <class Piece>
+void PlaceOnPlate(Node* plate, Piece* piece, float x) {
+  piece->setScale(0.5f);
+  piece->EnlargeCornerMark();
+  piece->setPosition(Point(x, 102));
+  plate->addChild(piece);
+}
+
 void AddEndTile(Node* plate, const Entry& e, float x) {
   ZJKMJCard* tile = ZJKMJCard::create(e.tile, 0, MJCore::kOper);
   if (tile == nullptr) return;
   // Entries with another mark, such as kHandMark, are drawn plain.
   if (e.mark == kKouMark) tile->ShowKouMark();
   if (e.mark == kMingMark) tile->ShowMingMark();
-  tile->setScale(0.5f);
-  tile->EnlargeCornerMark();
-  tile->setPosition(Point(x, 102));
-  plate->addChild(tile);
+  PlaceOnPlate(plate, tile, x);
 }
 
 }  // namespace
@@ -102,12 +109,8 @@
     if (cardPanel_ != nullptr) {
       float x = 334;
       for (size_t i = 0; i < m.melds.size(); ++i) {
-        if (ZJKMJOPCard* meld = ZJKMJOPCard::create(0, m.melds[i], true, true)) {
-          meld->setScale(0.5f);
-          meld->EnlargeCornerMark();
-          meld->setPosition(Point(x, 102));
-          cardPanel_->addChild(meld);
-        }
+        if (ZJKMJOPCard* meld = ZJKMJOPCard::create(0, m.melds[i], true, true))
+          PlaceOnPlate(cardPanel_, meld, x);
         // The step is taken even when a meld could not be made, which keeps the later tiles in
         // place. Two melds put the hand at 334 + 240 = 574; seven hand entries end at 819, and the
         // winning tile stands apart at 829.
